In readableDriverMessage, removing blanks is mixed into the loop that removes bracketed driver names, and then repeated in a second loop for the end of the message. Make the blank handling a single, separate step so the bracket rule is easy to follow. Results must stay the same.

readableDriverMessage has two jobs: dropping the bracketed names at the front of a driver's message, and dropping blanks at both ends. At present the two are interleaved. The first loop runs while the front character is a blank or a '[', then tests for '[' again to decide which of the two it has met, and removes blanks one character at a time in the else branch. A second loop repeats the same blank test for the back. The bracket rule is the only part specific to driver messages, and it sits two levels deep inside general trimming.

I want a small file-local helper that returns a string_view without the blanks at its ends, using find_first_not_of and find_last_not_of over the same four characters: space, tab, carriage return and newline. The function then trims once, and while the front is '[' it cuts past the matching ']' and trims again. Merging '[' into the set of characters to skip would be shorter still, but it would lose an opening bracket that has no ']', which has to stay. Since the helper works on views, the only string built is still the one returned.

Trimming the end before looking for brackets is safe, because a blank is never a ']', so find(']') gives the same answer either way. For " [A][B] text ", the present loops remove the leading blank, both names and the next blank, then the trailing blank, giving "text". The new steps go through "[A][B] text", "[B] text" and "text". For "[A text ", both versions stop at the unclosed bracket and return "[A text".

The helper must handle a view with nothing but blanks, where find_first_not_of returns npos. It returns an empty view there, so "[A] " still gives an empty string. The signature does not change, so callers are unaffected. The tests compare raw messages with their readable form, and the cases worth pinning down are blanks between two names, an unclosed bracket with a trailing blank, and a message of blanks alone.

@@ -29,6 +29,15 @@
                       fromDatabaseText(reinterpret_cast<const char*>(message), cut), static_cast<int>(nativeError)};
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 } // namespace
 
 std::optional<Diagnostic> firstDiagnostic(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
@@ -55,21 +64,15 @@
 }
 
 std::string readableDriverMessage(std::string_view message) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Blanks and bracketed names are stripped from the front in any order; a '[' without a ']'
     // stops the stripping and stays, so " [A][B] text " becomes "text".
-    while (!message.empty() && (blank(message.front()) || message.front() == '[')) {
-        if (message.front() == '[') {
-            const std::size_t end = message.find(']');
-            if (end == std::string_view::npos)
-                break;
-            message.remove_prefix(end + 1);
-        } else {
-            message.remove_prefix(1);
-        }
+    message = withoutBlanks(message);
+    while (!message.empty() && message.front() == '[') {
+        const std::size_t end = message.find(']');
+        if (end == std::string_view::npos)
+            break;
+        message = withoutBlanks(message.substr(end + 1));
     }
-    while (!message.empty() && blank(message.back()))
-        message.remove_suffix(1);
     return std::string(message);
 }
 
